Some tests for native calls and external properties can pass even though part of what they describe never happened. A test body run inside the program can be cut short by an exception that the test's own handler accepts, which skips the remaining checks silently. The getter read that takes the object itself never has its result checked. The module's refused array read and write are checked only for returning False. These tests should fail when the body does not finish, when the handler gets an unexpected report, or when those results are wrong.

The tests that need a live run go through RunInside. It hands the body to Kit.Run, makes the result the main block and calls Start. When Start returns, RunInside returns as well, whether or not the body got to its last line. Most of the expectations are written inside those bodies, so a body that stops halfway takes the rest of its checks with it, and a check that is never evaluated cannot fail.

Without an exception handler this is mostly harmless, because an exception leaving the body most likely leaves Start too, and gtest then reports it. The constructor test is different, because its OnError routine stores the text of any report and answers True. I expect that answer to count for an exception leaving the main block just as it does for the failed native call, although that path through Start still has to be checked. If it does count, Start returns normally and the test is green with its second half unevaluated.

A concrete case shows the risk. Suppose CallConstructorRoutine returned nullptr without running the constructor. The reference named copied would still be an undefined value, and asking it for an instance probably raises a conversion error. Under the present lines OnError accepts that error, the remaining expectations are skipped, and nothing looks at how often OnError ran. With the new lines the body does not reach its end, so RunInside records a failure.

I put the check in RunInside and not in each test, because every body that goes through it has the same weakness and a later test then gets the protection for free. RunInside wraps the body in a lambda that calls it and sets a flag afterwards, and it expects that flag once Start has returned. The flag is a member of TNativeProgram and not a local of RunInside, because the instruction holding the lambda outlives the call, and a reference to a local would dangle from then on. A body left early by a failed ASSERT returns normally and sets the flag, which is right because gtest has already recorded that failure.

The flag says that something went wrong, but not what. In the constructor test I therefore also count the calls of OnError and compare the count with 1 after the run, printing the last report on a mismatch. Exactly one report is due, the one for the constructor that throws "no room", while the successful second construction must produce none. An exception swallowed later in the body would raise the count to 2, and its text would appear in the failure message. Checking after RunInside, and not inside the body, matters here, because a check inside could be skipped by the very exception it is meant to catch.

The property test has a smaller hole of the same sort. GetProperty leaves 42 in read and that value is checked. CallPropertyGetMethod then writes to the same variable, and only its Boolean answer is looked at. The comment says that this entry point must reach the same getter, yet if it returned True and stored nothing, or stored the result of the wrong routine, the test would not notice.

Adding an expectation of 42 after that call is not enough, since the 42 from the earlier read would satisfy it. I set read to -1 first. A call that returns True without storing then leaves -1 and fails against 42, whereas under the present lines it passes. I prefer -1 to an undefined value or a text, because GetAsInteger then has an integer to return and the failure shows as a plain mismatch, not as a conversion exception.

The module's array property has two refusals that are checked only for False. The read with a text index follows a good read that put 40 into read, so I expect 40 to be there still. That pins down that a refused read leaves its target alone. No reset is wanted here, because the old value surviving is exactly the point.

For the refused write at index 4, the return value does not show whether the 12 was stored anyway. I set read to -1, read index 4 again and expect 40. A module that answered False but kept the 12 would pass today and would fail with the second read. This relies on the module giving the same answer for the same index when nothing has been written, which follows from its write being a refusal.

No existing expectation is dropped or loosened, and the program under test is not touched. The bodies keep their form, because RunInside takes the same arguments as before. The one assumption I would confirm first is that OnError runs once for each failed native call and not again at an outer level, since the expected count of 1 depends on it.

@@ -63,11 +63,23 @@
         declaration->FImplementationInstruction = ARoutine;
         return declaration;
     }
-    // Runs ABody inside the running program (so native calls nest in a live run).
+    // True once the body given to RunInside has returned. It is a member and not a local of RunInside,
+    // because Kit keeps the instruction that writes it after RunInside has returned.
+    bool BodyFinished = false;
+    // Runs ABody inside the running program (so native calls nest in a live run) and fails the test
+    // when the body does not finish. An exception that leaves the body need not leave Start: a
+    // handler set on the context may accept it, and the checks after the raising line would then be
+    // skipped unnoticed.
     void RunInside(TCVNExecutionContext& AContext, TRunAction ABody)
     {
-        Kit.Main(Kit.Run(Kit.ProgramBlockNode, 2, std::move(ABody)));
+        BodyFinished = false;
+        Kit.Main(Kit.Run(Kit.ProgramBlockNode, 2, [this, body = std::move(ABody)](TCVNExecutionContext& ARunning) {
+            body(ARunning);
+            // A failed ASSERT returns from the body and gets here too; it has already failed the test.
+            BodyFinished = true;
+        }));
         AContext.Start();
+        EXPECT_TRUE(BodyFinished) << "the test body did not run to its end";
     }
 };
 
@@ -138,8 +150,12 @@
     // belongs to no class, which is why it is paired with an empty instance below.
     TCVNRoutineInstruction* onError = program.Kit.AddRoutine(u"OnError", 3, 2);
     std::string reported;
+    // The handler accepts whatever reaches it, so its calls are counted: a report that the test does
+    // not expect must not pass silently.
+    int32_t reports = 0;
     TRuntimeKit::BodyOf(onError)->Add(
         program.Kit.Run(TRuntimeKit::NodeOf(onError), 50, [&](TCVNExecutionContext& AContext) {
+            ++reports;
             reported = Utf8(AContext.FActiveFrame[0].GetAsString());
             // The answer True goes back to the failed native call, which then returns nullptr
             // instead of raising. The next test has no handler and sees the exception come out of
@@ -179,6 +195,9 @@
         // gave out as Self must lead to the very object the call returned.
         EXPECT_EQ(AContext.FindInstance(copied.GetAsInstance()), made);
     });
+    // Only the failed construction reports. The count is compared after the run, where an exception
+    // raised in the body cannot skip the check; the last report then tells what went wrong.
+    EXPECT_EQ(reports, 1) << reported;
 }
 
 TEST(CVNNativeCalls, WithoutAHandlerTheReportLeavesTheCall)
@@ -257,8 +276,11 @@
         EXPECT_TRUE(AContext.GetProperty(&instance, &doubled, &read));
         EXPECT_EQ(read.GetAsInteger(), 42);
         // This entry point takes the object itself instead of a value that refers to it, and must
-        // reach the same getter.
+        // reach the same getter. The target is overwritten first, so that the 42 of the read above
+        // cannot pass for the result of this call.
+        read = TCVNValue(int64_t{-1});
         EXPECT_TRUE(AContext.CallPropertyGetMethod(object, &doubled, &read));
+        EXPECT_EQ(read.GetAsInteger(), 42);
         EXPECT_FALSE(AContext.CallPropertySetMethod(object, &doubled, &read)); // no setter
         // A property without a read member gives False and raises nothing, unlike the array index
         // that is out of bounds further down.
@@ -484,7 +506,14 @@
     EXPECT_TRUE(context->GetExternalArrayProperty(&object, &items, &read, {&four}));
     EXPECT_EQ(read.GetAsInteger(), 40);
     EXPECT_FALSE(context->GetExternalArrayProperty(&object, &items, &read, {&text}));
+    // The refused read leaves the 40 of the read before it in the target.
+    EXPECT_EQ(read.GetAsInteger(), 40);
     EXPECT_FALSE(context->SetExternalArrayProperty(&object, &items, &twelve, {&four, &twelve}));
+    // The refused write has stored nothing: index 4 still yields 40 and not the 12. The target is
+    // overwritten first, so the value has to come from this read.
+    read = TCVNValue(int64_t{-1});
+    EXPECT_TRUE(context->GetExternalArrayProperty(&object, &items, &read, {&four}));
+    EXPECT_EQ(read.GetAsInteger(), 40);
 
     // Global: written and read back through the module.
     TCVNValue nine(int64_t{9});
